Most cases for the overview strip read back only the 8-bit picture it keeps in memory. The cases that count a log, show an empty one, switch the style or show given columns would still pass if the window showed none of it, and the user sees only the window. Please make these cases, and the existing ones for repainting and for removing the frame, also check the whole client area against the picture in the current category colours. Add a case that shows all six categories on the window, before and after a colour change. Keep every existing check.

The strip has two results that can go wrong separately: the palette indices in its picture and the colours on its window. The cases I am about to touch look almost entirely at the first. The loop over record counts checks `top`, which comes from `Row(0)`. The empty log case checks `AllPixels()`, and so do the style and given-column cases. If the control filled the picture correctly and then failed to copy it to the window, none of those checks would notice.

The window is read in a few places, but only at single points. The repaint case reads pixel (5, 3) with `GetPixel`, and the frame case reads pixels such as (1, 5). These are good checks of one colour at one position. They say nothing about the other columns, about the height of a stacked bar on the screen, or about four of the six category colours.

Take the loop with 250 records as an example. The first record takes 900000 microseconds, so column 0 holds index 5, and the default colour of that category is 0x0000FF. If the window were left black, the present lines would still find 5 in `top[0]` and pass. With a full comparison, the very first pixel at (0, 0) has colour 0 where 255 is expected, so the case fails and names the position, the index and both colours.

I want one helper that answers a single question: does the window show the picture? It reads the indices with `AllPixels()`, translates each one through `Settings.Scheme.Colors`, and compares the result with the colours on the window. Any index past the categories is expected to be black, because the picture's colour table is black beyond the entries it is given, and that includes `BackgroundIndex`. The expectation comes from the settings, not from the control's own palette, so a strip that still holds old colours is caught as well.

The obvious way to read the window is `GetPixel` in a double loop, since the file already uses that call. I decide against it for whole areas. The strip is several hundred pixels wide, the check runs many times, and a call for each pixel of a window can be slow. One `BitBlt` into a 32-bit DIB section copies everything together, and the bits can then be read directly. The single `GetPixel` checks stay, because they state particular colours outright.

The copy needs some care. The DIB gets a negative height, so its top row comes first and its pixels have the same layout as `AllPixels()`. A 32-bit row needs no padding, so the index runs straight through. `GdiFlush` must come before the bits are read, for the same reason as with the picture. The bytes lie as blue, green, red, so I go through `RGBQUAD` and `RGB` to get a `COLORREF` in the same order as the category colours. If the bitmap or the copy fails, the vector stays empty, and the comparison reports that the window could not be read instead of passing by accident.

The helper returns `testing::AssertionResult` instead of two vectors for `EXPECT_EQ`. A strip has thousands of pixels, and a printed vector of that size helps nobody. The first wrong pixel with its coordinates is what I would want to see. The result also works under `EXPECT_FALSE`, which I need once.

The next question is when the window may be read. After `SCALEVIEW_REDRAW` I read it at once, because the user expects a new count to appear without waiting for another paint, and the frame case probably already relies on that. For `SCALEVIEW_SETSTYLE` and `SCALEVIEW_SHOWCOLUMNS`, the resource header says only that the columns shown are drawn in the style. It does not promise that the window changes before the message returns. For these I ask for a repaint first, so the cases do not pin down timing that nothing states. The empty log gets the same treatment, since a strip with nothing to draw may reasonably leave its window to `WM_PAINT`.

That makes a small `Repaint` helper worthwhile: `InvalidateRect` followed by `UpdateWindow`. The pair already stands in two cases, the changed-log repaint and the frame repaint, and I use the helper there too. Both calls keep their arguments and their order. The comment that explains why `UpdateWindow` is called has to be reworded, because the call itself is now behind the helper. The warning about a recount in that comment remains true and stays.

In the style case, the window is worth checking at each step. After the count it must show the stacked bars, then full columns in the worst-block style, and then the stacked bars again. In the given-column case, the first column has 3 in its top pixel and 0 below. With the default colours the window must therefore show 0x008000 at (0, 0) and 0x282828 at (0, 1). Today only the indices are pinned. After the columns are cleared, the window must be black again, which shows that the earlier bars do not survive on the screen.

The frame needs different handling. While it is shown, the window is meant to differ from the picture, so a full comparison belongs only after it has been removed. The present check there reads (1, 5), one point on an edge. The comparison also covers the top and bottom edges and the left edge at column 0, so a leftover line anywhere would be found. I read the window immediately after `SCALEVIEW_SETFRAME`, as the existing check does.

No case here checks all six categories on the window together, so I add one. Six given columns hold one category each, with 7 records apiece. A column with a single category is filled by it, and its slowest category is that same one, so column k must be index k from top to bottom in both styles. Column 6 must be background. Running both styles over the same columns costs little and shows that neither of them mixes up a colour on the way to the screen.

The same case then replaces all six colours. Before the strip is told, the comparison has to fail, because the window still has the old colours while the expectation already uses the new ones. That line also proves that the helper can tell a difference, which matters when so many cases depend on it. After `RebuildCategoryResources` and `SCALEVIEW_PALETTECHANGED` the comparison must hold at once, without a repaint, and the indices must be the same as before. I pick six plain colours that are distinct from each other and from black, so that two swapped entries cannot pass.

There is one assumption left to check on the machine that runs the tests. An exact comparison needs a true-colour display and a strip that lies wholly inside its dialog and on the screen. The pixel checks in these cases already ask for exact colours near the left end, and the dialog is made to hold the control, so this is probably satisfied. If it is not, the failure gives the first coordinates, which would point straight to a cut-off right end.

@@ -66,6 +66,57 @@
         return all;
     }
 
+    // Has the whole strip painted anew; the paint is handled before this returns.
+    void Repaint() const {
+        InvalidateRect(strip, nullptr, TRUE);
+        UpdateWindow(strip);
+    }
+    // The colours on the window in the layout of AllPixels; empty when they cannot be read. They
+    // are copied all at once, because a GetPixel for each of them can be slow.
+    std::vector<COLORREF> WindowColors() const {
+        BITMAPINFO info = {};
+        info.bmiHeader.biSize = sizeof(info.bmiHeader);
+        info.bmiHeader.biWidth = StripWidth;
+        info.bmiHeader.biHeight = -StripHeight;  // negative: the top row comes first
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        std::vector<COLORREF> colors;
+        void* bits = nullptr;
+        const HDC windowDC = Record().WindowDC;
+        const HDC copyDC = CreateCompatibleDC(windowDC);
+        const HBITMAP bitmap = CreateDIBSection(copyDC, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (bitmap != nullptr) {
+            const HGDIOBJ previous = SelectObject(copyDC, bitmap);
+            if (BitBlt(copyDC, 0, 0, StripWidth, StripHeight, windowDC, 0, 0, SRCCOPY)) {
+                GdiFlush();
+                const RGBQUAD* pixels = static_cast<const RGBQUAD*>(bits);
+                for (size_t i = 0; i < size_t(StripWidth) * size_t(StripHeight); ++i)
+                    colors.push_back(RGB(pixels[i].rgbRed, pixels[i].rgbGreen, pixels[i].rgbBlue));
+            }
+            SelectObject(copyDC, previous);
+            DeleteObject(bitmap);
+        }
+        DeleteDC(copyDC);
+        return colors;
+    }
+    // Whether every pixel of the window has the colour that the settings give its index in the
+    // picture; an index past the categories is black. Tells the first pixel that differs.
+    testing::AssertionResult WindowShowsPicture() const {
+        const std::vector<uint8_t> indices = AllPixels();
+        const std::vector<COLORREF> colors = WindowColors();
+        if (colors.size() != indices.size()) return testing::AssertionFailure() << "the window could not be read";
+        for (size_t i = 0; i < indices.size(); ++i) {
+            const COLORREF expected =
+                indices[i] < CategoryCount ? COLORREF(Settings.Scheme.Colors[indices[i]]) : COLORREF(0);
+            if (colors[i] != expected)
+                return testing::AssertionFailure()
+                       << "at (" << i % size_t(StripWidth) << ", " << i / size_t(StripWidth) << ") index "
+                       << int(indices[i]) << " has the colour " << colors[i] << ", not " << expected;
+        }
+        return testing::AssertionSuccess();
+    }
+
     HWND dialog = nullptr, strip = nullptr;
     int StripWidth = 0, StripHeight = 0;
 };
@@ -104,6 +155,8 @@
         // 1000s.
         for (int x = 2; x < columns - 1; ++x) ASSERT_EQ(top[x], 0) << "column " << x;
         for (int x = columns; x < StripWidth; ++x) ASSERT_EQ(top[x], BackgroundIndex) << "no group lands at " << x;
+        // Read without a repaint: a new count is shown at once.
+        ASSERT_TRUE(WindowShowsPicture());
     }
 }
 
@@ -112,6 +165,8 @@
     ShowLog({});
     SendMessageA(strip, SCALEVIEW_REDRAW, 0, 0);
     for (uint8_t index : AllPixels()) ASSERT_EQ(index, BackgroundIndex);
+    Repaint();
+    EXPECT_TRUE(WindowShowsPicture()) << "black on the window too";
 }
 
 TEST_F(ScaleViewTest, RecolouringKeepsTheColumnsAndPaintingNeverRecomputes) {
@@ -142,11 +197,11 @@
     // A repaint shows the picture as it is, even when the log changed under it.
     const std::vector<TScanRecord> other = RecordsWithTimes(std::vector<int64_t>(50, 900000));
     ShowLog(other);
-    InvalidateRect(strip, nullptr, TRUE);
-    // UpdateWindow sends the paint at once, so the checks below see its result. A recount here
-    // would class the new log's 50 records, turning column 0 from 0 to 5.
-    UpdateWindow(strip);
+    // The checks below see the result of this paint. A recount here would class the new log's 50
+    // records, turning column 0 from 0 to 5.
+    Repaint();
     EXPECT_EQ(AllPixels(), before);
+    EXPECT_TRUE(WindowShowsPicture()) << "the old columns in the new colours";
     EXPECT_EQ(GetPixel(windowDC, 5, 3), COLORREF(0x00FFFF00));
 }
 
@@ -170,6 +225,7 @@
     ShowLog(records);
     SendMessageA(strip, SCALEVIEW_REDRAW, 0, 0);
     const std::vector<uint8_t> stacked = AllPixels();
+    EXPECT_TRUE(WindowShowsPicture()) << "the bars as they were counted";
     // The slowest category is on top. One block in 300 is far less than a pixel but must still get
     // one row. Half the blocks get half the height, rounded up: 8 rows of 15.
     std::vector<uint8_t> scatter(size_t(StripHeight), 0), band(size_t(StripHeight), 0);
@@ -189,10 +245,14 @@
     for (int x : {0, 1})
         EXPECT_EQ(ColumnOf(worst, StripWidth, StripHeight, x), std::vector<uint8_t>(size_t(StripHeight), 5)) << x;
     EXPECT_EQ(ColumnOf(worst, StripWidth, StripHeight, 2), std::vector<uint8_t>(size_t(StripHeight), 0));
+    Repaint();
+    EXPECT_TRUE(WindowShowsPicture()) << "the slowest blocks' colours";
     // Going back must give the very same picture, so the change to the other style lost none of
     // the counts.
     SendMessageA(strip, SCALEVIEW_SETSTYLE, WPARAM(TStripStyle::Stacked), 0);
     EXPECT_EQ(AllPixels(), stacked);
+    Repaint();
+    EXPECT_TRUE(WindowShowsPicture()) << "the bars again";
 }
 
 TEST_F(ScaleViewTest, ThePassesColumnsAreShownInTheStyle) {
@@ -212,9 +272,44 @@
     EXPECT_EQ(ColumnOf(AllPixels(), StripWidth, StripHeight, 0), first);
     EXPECT_EQ(ColumnOf(AllPixels(), StripWidth, StripHeight, 1), std::vector<uint8_t>(size_t(StripHeight), 2));
     EXPECT_EQ(ColumnOf(AllPixels(), StripWidth, StripHeight, 2), std::vector<uint8_t>(size_t(StripHeight), BackgroundIndex));
+    Repaint();
+    EXPECT_TRUE(WindowShowsPicture()) << "the columns given";
     // A count of 0 with a null pointer clears the strip although the log still has records.
     SendMessageA(strip, SCALEVIEW_SHOWCOLUMNS, 0, 0);
     for (uint8_t index : AllPixels()) ASSERT_EQ(index, BackgroundIndex) << "no columns yet";
+    Repaint();
+    EXPECT_TRUE(WindowShowsPicture()) << "nothing of the old columns is left";
+}
+
+TEST_F(ScaleViewTest, EveryCategoryReachesTheWindowInItsOwnColour) {
+    const std::vector<TScanRecord> records = RecordsWithTimes(std::vector<int64_t>(10, 1000));
+    ShowLog(records);
+    // Column k holds category k alone, so both styles fill it with k.
+    TStripColumn columns[CategoryCount];
+    for (int k = 0; k < CategoryCount; ++k) columns[k].Count[k] = 7;
+    for (TStripStyle style : {TStripStyle::Stacked, TStripStyle::WorstBlock}) {
+        SCOPED_TRACE(testing::Message() << "style " << int(style));
+        SendMessageA(strip, SCALEVIEW_SETSTYLE, WPARAM(style), 0);
+        SendMessageA(strip, SCALEVIEW_SHOWCOLUMNS, CategoryCount, LPARAM(columns));
+        const std::vector<uint8_t> pixels = AllPixels();
+        for (int k = 0; k < CategoryCount; ++k)
+            EXPECT_EQ(ColumnOf(pixels, StripWidth, StripHeight, k),
+                      std::vector<uint8_t>(size_t(StripHeight), uint8_t(k))) << k;
+        EXPECT_EQ(ColumnOf(pixels, StripWidth, StripHeight, CategoryCount),
+                  std::vector<uint8_t>(size_t(StripHeight), BackgroundIndex));
+        Repaint();
+        EXPECT_TRUE(WindowShowsPicture());
+    }
+
+    // Six other colours, all different and none black, so that no two entries can be confused.
+    const std::vector<uint8_t> before = AllPixels();
+    Settings.Scheme.Colors = {0x000000FF, 0x0000FF00, 0x00FF0000, 0x0000FFFF, 0x00FF00FF, 0x00FFFFFF};
+    // The settings are ahead of the window here, which the comparison must be able to tell.
+    EXPECT_FALSE(WindowShowsPicture()) << "the old colours stay until the message";
+    RebuildCategoryResources();
+    SendMessageA(strip, SCALEVIEW_PALETTECHANGED, 0, 0);
+    EXPECT_TRUE(WindowShowsPicture()) << "all six new colours at once";
+    EXPECT_EQ(AllPixels(), before) << "the same indices";
 }
 
 TEST_F(ScaleViewTest, TheFrameOutlinesTheMapsColumnsOnTheWindowAndMovesWithoutARecount) {
@@ -247,12 +342,12 @@
     EXPECT_EQ(GetPixel(windowDC, 19, 5), bar) << "the old frame is gone";
     EXPECT_EQ(GetPixel(windowDC, 0, 5), frame);
     EXPECT_EQ(GetPixel(windowDC, 1, 5), frame);
-    InvalidateRect(strip, nullptr, TRUE);
-    UpdateWindow(strip);
+    Repaint();
     EXPECT_EQ(GetPixel(windowDC, 1, 5), frame) << "a repaint keeps the frame";
     // A count of 0 takes the frame away, and the bars it covered come back.
     SendMessageA(strip, SCALEVIEW_SETFRAME, 0, 0);
     EXPECT_EQ(GetPixel(windowDC, 1, 5), bar) << "no records shown, no frame";
+    EXPECT_TRUE(WindowShowsPicture()) << "no edge of the frame is left";
 }
 
 // Presses and drags are sent as messages, and the parent collects the notifications. It needs that
